When a save finds characters the encoding cannot hold, the dialog offers to write them as character references even if one stands in a tag name, an attribute name or a declaration such as the DOCTYPE. HTML does not read references there, so accepting the offer leaves literal `&#x…;` text inside the markup and damages the page. In those places the dialog should offer just the jump and cancel, and say why in a sentence of its own. If a script, style sheet or comment is affected as well, both reasons should appear. Text and attribute values should keep the offer.

The decision sits in `offerReferences`. It collects the offsets of the characters the encoding cannot hold, sets `readable` from `HtmlLexer::anyWhereReferencesAreNotRead`, and lets `readable` pick both the extra sentence and the button set. The header of that lexer function says what it answers for: comments, and the content of SCRIPT and STYLE elements. Those are real cases, but HTML has more places where a numeric reference is not decoded, and for those `readable` comes out true.

The places I have in mind are tag names, attribute names and declarations. An HTML parser decodes references in text and in attribute values. In a name, the ampersand, the hash and the digits simply become part of the name, and inside `<!DOCTYPE ...>` or `<?...>` they are literal characters too. The user is therefore offered a repair that changes the markup instead of preserving the character, and if the encoding can hold everything else, the save can then go through with the damage in it.

Take a CP932 document holding `<p 𠮷="1">`. The character is at offset 3 and takes two units. It is in neither a comment nor a script nor a style sheet, so today `readable` is true, no reason is added, and the buttons are `ReferenceJumpCancel`. Choosing the reference gives `<p &#x20BB7;="1">`, an attribute with a different name. With the new check, the lexer should report an `AttributeName` span from 3 with length 2, which contains offset 3. The new sentence is then added and the buttons become `JumpCancel`.

Compare `<a title="𠮷">`, where the character is at offset 10, inside the quoted value. Its span kind is `AttributeValue`, which I deliberately do not count, because a reference is decoded there. The reason stays empty, `readable` stays true, and the dialog is the one the user gets now. The same holds for a character in plain text, such as `<p>𠮷</p>`, since the lexer puts plain text in no span at all.

I do not want a second, home-made HTML scanner here. `HtmlLexer::lex` already gives the spans with their kinds and carries a `State` from one line to the next, so a tag or declaration that spans lines keeps its kind. Widening `anyWhereReferencesAreNotRead` itself is the other obvious route, but its documented contract names just comments, SCRIPT and STYLE, and the existing sentence says the same. A tag name reported through it would tell the user to look in a script that may not exist. A separate check beside it keeps both the contract and the wording honest.

The lexer works line by line, while the offsets count from the start of the whole text, so the two need to be lined up. `TextModel` documents that its text has CR LF between lines and that this counts as two characters, so I split at `breakText(LineBreak::CrLf)` and advance by its size rather than writing the number two. Each span start is relative to its line, hence the subtraction of `lineStart` before comparing. Lexing has to start at the top of the text even when the first offset is far down, because the state at that point depends on everything before it. It can stop once the last offset has been checked.

Both the offsets and the spans come in ascending order, so one pass through each is enough per line. For every offset I skip the spans that end at or before it, then look at the one that remains. This matters for pages written as one very long line, where searching all spans again for every offset would grow with the product of the two counts. The bounds are half open: a span from 3 with length 2 contains 3 and 4 but not 5, so a character right after a name is not mistaken for part of it.

More than one reason can apply at once, for example a character in a comment and another in an attribute name. I let both sentences appear, each on its own line, because the user has to deal with both before references can be offered, and naming just one would bring a second surprise at the next save. When only the script, style or comment case applies, the sentence is the existing one, unchanged, so that message reads as it does now.

`offerReferences` keeps its signature, and its callers need no change. The file command calls it when encoding has failed, and the encoding command calls it with the encoding being switched to. Both simply meet the narrower button set in the new cases. I still want `readable` as a named value for the button choice, now derived from whether there is any reason against references. The comment above it has to change as well, since it speaks of one extra sentence and one lexer question.

Tests should use the scripted `platform::Backend` and check the `Buttons` and text of the message. One case each is worth having for a tag name, an attribute name and a DOCTYPE, all expecting `JumpCancel` and the new sentence. An attribute value must still give `ReferenceJumpCancel`. A tag that opens on one line with the offending attribute name on the next pins down both the carried state and the offset arithmetic across CR LF. A mixed page with a comment and an attribute name should show both sentences.

@@ -2,7 +2,9 @@
  * Finds the characters an encoding cannot hold and asks the user what to do. On the reference
  * answer each one is rewritten as a hexadecimal numeric reference in one replaceKeepingSelection
  * call. characterAt, codePointOf and referenceTo turn an offset into one whole character, its code
- * point and its reference text, and writeReferences lines these up as ranges.
+ * point and its reference text, and writeReferences lines these up as ranges. References are
+ * offered only when whyNotAsReferences finds nothing against them: a script, a style sheet, a
+ * comment, a tag or attribute name and a declaration would all keep "&#x...;" as it is written.
  */
 #include "files/unencodable.h"
 
@@ -11,6 +13,7 @@
 #include "files/rangeedits.h"
 #include "files/savemessages.h"
 #include "platform/platform.h"
+#include "textmodel/linebreaks.h"
 #include "textview/htmllexer.h"
 
 namespace Unencodable {
@@ -18,6 +21,8 @@
 
 const QString NotReadAsReferences = QStringLiteral(
     "\n表せない文字がｽｸﾘﾌﾟﾄ、ｽﾀｲﾙまたはｺﾒﾝﾄの中にあるため、文字参照では書けません。");
+const QString NotReadInNames = QStringLiteral(
+    "\n表せない文字がﾀｸﾞ名、属性名または宣言（DOCTYPEなど）の中にあるため、文字参照では書けません。");
 
 void writeReferences(TextModel &model, const QString &text, const std::vector<qsizetype> &offsets)
 {
@@ -33,6 +38,55 @@
         references.push_back(referenceTo(codePointOf(character)));
     }
     replaceKeepingSelection(model, ranges, references);
+}
+
+// The kinds of markup, besides comments, in which a reference is not read as one. In an
+// attribute's value it is.
+bool isNameOrDeclaration(HtmlLexer::Kind kind)
+{
+    return kind == HtmlLexer::Kind::TagName || kind == HtmlLexer::Kind::AttributeName ||
+           kind == HtmlLexer::Kind::Declaration;
+}
+
+// Whether any of `offsets` (ascending) stands in a tag name, an attribute name or a declaration
+// of the page `text`, which has CR LF between its lines.
+bool anyInNameOrDeclaration(const QString &text, const std::vector<qsizetype> &offsets)
+{
+    const QLatin1StringView lineBreak = breakText(LineBreak::CrLf);
+    HtmlLexer::State state;
+    std::vector<HtmlLexer::Span> spans;
+    qsizetype lineStart = 0;
+    auto offset = offsets.begin();
+    while (offset != offsets.end()) {
+        const qsizetype breakAt = text.indexOf(lineBreak, lineStart);
+        const qsizetype lineEnd = breakAt < 0 ? text.size() : breakAt;
+        spans.clear();
+        state = HtmlLexer::lex(QStringView(text).sliced(lineStart, lineEnd - lineStart), state,
+                               &spans);
+        // Offsets and spans both ascend, so one pass over the line's spans serves all its offsets.
+        auto span = spans.begin();
+        for (; offset != offsets.end() && *offset < lineEnd; ++offset) {
+            const qsizetype inLine = *offset - lineStart;
+            while (span != spans.end() && span->start + span->length <= inLine)
+                ++span;
+            if (span != spans.end() && span->start <= inLine && isNameOrDeclaration(span->kind))
+                return true;
+        }
+        lineStart = lineEnd + lineBreak.size();
+    }
+    return false;
+}
+
+// The sentences that say why the characters at `offsets` cannot be written as references, one
+// for each reason that applies; empty when they can.
+QString whyNotAsReferences(const QString &text, const std::vector<qsizetype> &offsets)
+{
+    QString reasons;
+    if (HtmlLexer::anyWhereReferencesAreNotRead(text, offsets))
+        reasons += NotReadAsReferences;
+    if (anyInNameOrDeclaration(text, offsets))
+        reasons += NotReadInNames;
+    return reasons;
 }
 
 } // namespace
@@ -68,12 +122,13 @@
     const std::vector<qsizetype> offsets = codepage::unencodableOffsets(text, encoding);
     if (offsets.empty())
         return false;
-    // References are offered only when the lexer finds none of the offsets in a place where they
-    // would not be read; in that case the extra sentence is left off.
-    const bool readable = !HtmlLexer::anyWhereReferencesAreNotRead(text, offsets);
+    // References are offered only when none of the offsets is in a place where they would not be
+    // read; otherwise the message ends with the reasons.
+    const QString reasons = whyNotAsReferences(text, offsets);
+    const bool readable = reasons.isEmpty();
     const platform::Answer answer =
         platform::showMessage(&document, {unencodableMessage(path, text, offsets, encoding) +
-                                              (readable ? QString() : NotReadAsReferences),
+                                              reasons,
                                           platform::ProgramName,
                                           readable ? platform::Buttons::ReferenceJumpCancel
                                                    : platform::Buttons::JumpCancel,
